The marker extraction benchmark compares unequal work. The marker side cuts out every entry's URL and title and the result count, while the libxml2 side only builds a DOM and frees it. The printed ratio therefore leaves out what a DOM-based extractor would still have to do.

Add a measurement in which libxml2 parses each page and also pulls out the same kinds of fields. Print it in a separate table that shows how many entries both sides found and says when the counts differ. The existing benchmarks, the 1/20 target and its table should stay comparable with earlier runs.

The benchmark exists to justify cutting result pages by text markers instead of parsing them into a DOM. Today its two sides stop at different points. `MarkersFromBytes` decodes the stored bytes and runs `cutResults`, which ends with the entries' URLs and titles and the result count. `LibXml2Dom` calls `htmlReadMemory`, passes the pointer to `DoNotOptimize` and frees the document. At that point nothing has been extracted from the DOM.

That comparison is useful as a floor. If the markers beat the bare parse by the target factor, they also beat any extractor that performs the same parse first. It does not show what the realistic alternative costs, because an extractor also has to walk the tree, test attributes and copy text out. I want that number next to the floor, not in place of it.

So I keep `LibXml2Dom` timing exactly a parse and a free, and I add a fourth benchmark per page, `LibXml2Extract`, which parses, extracts and frees. The `htmlReadMemory` call moves into a small `parsePage` function that both benchmarks use. Its flags, encoding and buffer are unchanged, so the two libxml2 figures differ only by the extraction work.

Each page needs a description of where its fields sit in the tree, just as it already has a list of markers. I add four element rules per page, for the result area, an entry, its title and the result count. A rule consists of an optional tag, an optional attribute and an optional attribute value. They are taken from the existing markers: `<li class="b_algo"` becomes the tag `li` with `class` equal to `b_algo`, and a bare `<h2` becomes the tag `h2` with no attribute. The URL needs no rule per page, because every page already uses `href="` as its `beginURL` marker.

XPath is the obvious alternative, since libxml2 offers it. I decide against it because expression compilation and node-set handling would become part of the measured time, and a reader could fairly object that the DOM side was made slow. A plain pre-order walk is about the least work that finds these elements. Matching compares the complete attribute value, which mirrors the markers, as those include the closing quote after the class name.

The walk has to stay inside the subtree it starts from. `nextNode` goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it gives up when it reaches `top`. That bound is what keeps the search for a title from running on into the following entry. It descends only through element nodes, so text and comment nodes are stepped over.

Take an entry such as `<li class="b_algo"><h2><a href="/a%20b">First  result</a></h2></li>`. At present the DOM side builds these nodes and frees them, and neither the address nor the title is ever read. With the extraction, the entry rule matches the `li`, the first element carrying an `href` gives `/a%20b`, and `DecodedHTMLString` turns that into `/a b`. The title rule finds the `h2`, whose text becomes `First result` once `simplified()` has collapsed the two blanks. The entry count rises by one.

I use the same `DecodedHTMLString` on both sides on purpose, because percent decoding is part of what `cutResults` does with a URL. Strings are converted to `QString` for the same reason. The results are not guaranteed to be character-for-character equal. libxml2 resolves character references while it parses, for instance, and the count element's complete text is taken where `GetMatchesCounts` starts after the first "of". The amount of work is comparable, and that is what a timing needs.

Missing pieces must not crash the run. A document without a root element yields zero entries. A missing area leaves the loop with nothing to visit, and an entry without a link or title gives an empty string but still counts, as it does in `cutResults`. The strings from `xmlGetProp` and `xmlNodeGetContent` belong to the caller, so `takeText` frees them after conversion. Otherwise memory would grow with every iteration.

A timing comparison means little if one side finds ten results and the other finds none. `Markers` already reports an `entries` counter for that reason. I give `MarkersFromBytes` the same counter, which adds a figure to its console line, and `LibXml2Extract` reports one too. `RatioReporter` then stores the counters beside the times, so the new table can print both counts and add "(differs)" when they are not equal. A difference only warns. It does not fail the run, because the two methods can legitimately disagree on broken markup.

The new table compares `MarkersFromBytes` with `LibXml2Extract`, as both begin with the stored bytes. Suppose the markers with decoding take 100 µs, the bare parse takes 2000 µs and the parse with extraction takes 2300 µs. The existing table prints 0.050 (1/20) for the decoding case and continues to do so. The new table prints 0.043 (1/23) for the same page. Without the second figure, a reader cannot tell how much of the real gap the first one leaves out.

I keep this as a separate table instead of widening the existing row. That row is skipped when any of its three timings is missing, so requiring a fourth would make it disappear for anyone who filters for the present three benchmarks. The new table has its own condition and skips a page when either of its two timings is absent. The target stays attached to the bare parse, so its meaning does not shift.

The reporter continues to ignore aggregate rows. With repetitions, the last iteration run still overwrites the earlier ones under the same name, and the entry counts follow the same rule. A time and a count stored for one name therefore come from the same run.

What has to be checked is that the rules fit the fixtures. I derive them from the markers, so they should probably find the same entries, but only a run over the four pages can confirm it. The things to look at are a nonzero libxml2 count on each page, no "(differs)" note that lacks an explanation in the markup, and `LibXml2Extract` costing at least about as much as `LibXml2Dom`. A filtered run with only the old benchmarks should still print the old rows and leave the new table empty below its heading.

@@ -1,5 +1,6 @@
 // Cost of cutting a stored result page into its results (entries, titles, URLs, result count) by
-// an engine's text markers, against parsing the same page into a DOM with libxml2's HTML parser.
+// an engine's text markers, against parsing the same page into a DOM with libxml2's HTML parser,
+// both the parse alone and the parse followed by reading the same fields out of the tree.
 
 #include "lookup/MarkerScan.h"
 #include "lookup/clsConnect.h"
@@ -9,11 +10,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Describes an element of the DOM; a nullptr field accepts anything. The attribute's value is
+// compared whole, as the markers do with their closing quote.
+struct ElementRule {
+    const char* tag;
+    const char* attribute;
+    const char* value;
+};
 
 // One page under test; the fields are read by index and label only, and the last two are filled
 // once by pages().
@@ -23,6 +34,8 @@
     // ResultStartString, ResultEndString, Sectionstart, SectionEnd, beginURL, endURL, beginTitle,
     // endTitle, beginMatches, endMatches
     std::vector<QString> markers;
+    // The same places in the DOM: result area, entry, title, result count.
+    std::vector<ElementRule> elements;
     // Raw file contents, read by LibXml2Dom and decoded again on each MarkersFromBytes iteration.
     QByteArray bytes;
     // The bytes decoded once as UTF-8, so Markers times only the marker scan.
@@ -40,24 +53,37 @@
              "serposcope-google-desktop.html",
              {"id=\"ires\">", "<div id=\"foot\"", "<div class=\"rc\"", "</h3>", "href=\"", "\"",
               "<h3 class=\"r\">", "</h3>", "id=\"resultStats\">", "results"},
+             {{nullptr, "id", "ires"}, {"div", "class", "rc"}, {"h3", "class", "r"}, {nullptr, "id", "resultStats"}},
              {},
              {}},
             {"google-153KB",
              "openserp-google-results.html",
              {"id=\"rso\"", "id=\"botstuff\"", "<div class=\"yuRUbf\"", "</h3>", "href=\"", "\"", "<h3",
               "</h3>", "id=\"result-stats\">", "<nobr>"},
+             {{nullptr, "id", "rso"},
+              {"div", "class", "yuRUbf"},
+              {"h3", nullptr, nullptr},
+              {nullptr, "id", "result-stats"}},
              {},
              {}},
             {"bing-144KB",
              "openserp-bing-results.html",
              {"<ol id=\"b_results\"", "<li class=\"b_pag", "<li class=\"b_algo\"", "</h2>", "href=\"", "\"",
               "<h2", "</h2>", "<title>", "</title>"},
+             {{"ol", "id", "b_results"},
+              {"li", "class", "b_algo"},
+              {"h2", nullptr, nullptr},
+              {"title", nullptr, nullptr}},
              {},
              {}},
             {"duckduckgo-90KB",
              "openserp-duckduckgo-results.html",
              {"<ol class=\"react-results--main\"", "related-searches__title", "<h2", "</h2>", "href=\"", "\"",
               "<span", "</span>", "<title>", "</title>"},
+             {{"ol", "class", "react-results--main"},
+              {"h2", nullptr, nullptr},
+              {"span", nullptr, nullptr},
+              {"title", nullptr, nullptr}},
              {},
              {}},
         };
@@ -110,36 +136,126 @@
 // The same, starting from the stored bytes (the UTF-8 decoding included).
 void MarkersFromBytes(benchmark::State& state, Page* page) {
     clsConnect connect;
+    int entries = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cutResults(connect, QString::fromUtf8(page->bytes), page->markers));
+        entries = cutResults(connect, QString::fromUtf8(page->bytes), page->markers);
+    state.counters["entries"] = entries;
 }
 
 // The flags let the parser recover from broken markup, silence its errors and warnings, and forbid
-// network access. Each document is freed inside the loop, so both the parse and the free are timed
-// and memory stays flat.
+// network access.
+htmlDocPtr parsePage(const Page& page) {
+    return htmlReadMemory(page.bytes.constData(), static_cast<int>(page.bytes.size()), nullptr, "UTF-8",
+                          HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+// Each document is freed inside the loop, so both the parse and the free are timed and memory
+// stays flat.
 void LibXml2Dom(benchmark::State& state, Page* page) {
     for (auto _ : state) {
-        htmlDocPtr document =
-            htmlReadMemory(page->bytes.constData(), static_cast<int>(page->bytes.size()), nullptr, "UTF-8",
-                           HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        htmlDocPtr document = parsePage(*page);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
 }
 
-// Keeps each benchmark's time per iteration in nanoseconds for the ratio table that main prints
-// after the run.
+bool matches(xmlNodePtr node, const ElementRule& rule) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    if (rule.tag && !xmlStrEqual(node->name, BAD_CAST rule.tag))
+        return false;
+    if (!rule.attribute)
+        return true;
+    xmlChar* value = xmlGetProp(node, BAD_CAST rule.attribute);
+    if (!value)
+        return false;
+    const bool same = !rule.value || xmlStrEqual(value, BAD_CAST rule.value);
+    xmlFree(value);
+    return same;
+}
+
+// The node after `node` in document order, nullptr once the subtree of `top` is done.
+xmlNodePtr nextNode(xmlNodePtr node, xmlNodePtr top) {
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// The first match in the subtree of `top`, `top` itself included; nullptr without one.
+xmlNodePtr findElement(xmlNodePtr top, const ElementRule& rule) {
+    for (xmlNodePtr node = top; node; node = nextNode(node, top))
+        if (matches(node, rule))
+            return node;
+    return nullptr;
+}
+
+// Converts a string that libxml2 allocated, collapses its blanks and frees it; "" for nullptr.
+QString takeText(xmlChar* raw) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(raw)).simplified();
+    if (raw)
+        xmlFree(raw);
+    return text;
+}
+
+// The counterpart of cutResults on a parsed page: the count, then each entry's URL and title.
+int readResults(clsConnect& connect, htmlDocPtr document, const std::vector<ElementRule>& rules) {
+    // Rules are used by position: 0 the result area, 1 an entry, 2 its title, 3 the result count.
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    if (!root)
+        return 0;
+    int entries = 0;
+    xmlNodePtr countNode = findElement(root, rules[3]);
+    const QString count = takeText(countNode ? xmlNodeGetContent(countNode) : nullptr);
+    xmlNodePtr area = findElement(root, rules[0]);
+    for (xmlNodePtr node = area; node; node = nextNode(node, area)) {
+        if (!matches(node, rules[1]))
+            continue;
+        xmlNodePtr link = findElement(node, {nullptr, "href", nullptr});
+        xmlNodePtr heading = findElement(node, rules[2]);
+        const QString url =
+            connect.DecodedHTMLString(takeText(link ? xmlGetProp(link, BAD_CAST "href") : nullptr));
+        const QString title = takeText(heading ? xmlNodeGetContent(heading) : nullptr);
+        benchmark::DoNotOptimize(url.size() + title.size());
+        ++entries;
+    }
+    benchmark::DoNotOptimize(count.size());
+    return entries;
+}
+
+// The parse and the free as in LibXml2Dom, with the results read out of the tree in between.
+void LibXml2Extract(benchmark::State& state, Page* page) {
+    clsConnect connect;
+    int entries = 0;
+    for (auto _ : state) {
+        htmlDocPtr document = parsePage(*page);
+        entries = readResults(connect, document, page->elements);
+        xmlFreeDoc(document);
+    }
+    state.counters["entries"] = entries;
+}
+
+// Keeps each benchmark's time per iteration in nanoseconds, and its entry count where it reports
+// one, for the tables that main prints after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> entries;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only iteration runs are kept; aggregate rows from repetitions are skipped. The adjusted
         // time is in the run's unit, so 250 µs gives 250 × 1e9 / 1e6 = 250000 ns.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            nanoseconds[name] =
+                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto counter = run.counters.find("entries");
+            if (counter != run.counters.end())
+                entries[name] = counter->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -147,7 +263,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three benchmarks per page, all registered before Initialize so that a command-line filter
+    // Four benchmarks per page, all registered before Initialize so that a command-line filter
     // can pick among them.
     for (Page& page : pages()) {
         benchmark::RegisterBenchmark((std::string("Markers/") + page.label).c_str(), Markers, &page)
@@ -156,6 +272,9 @@
                                      MarkersFromBytes, &page)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("LibXml2Dom/") + page.label).c_str(), LibXml2Dom, &page)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("LibXml2Extract/") + page.label).c_str(), LibXml2Extract,
+                                     &page)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -180,6 +299,24 @@
             page.label, ours / 1000, fromBytes / 1000, dom / 1000, ours / dom, dom / ours, fromBytes / dom,
             dom / fromBytes);
     }
+
+    // Both sides start from the stored bytes here. The times compare equal work only while both
+    // find the same number of entries, so the counts are printed with them.
+    std::printf("\nMarker extraction against libxml2 parsing the page and reading the same fields:\n");
+    for (const Page& page : pages()) {
+        const std::string cutName = std::string("MarkersFromBytes/") + page.label;
+        const std::string readName = std::string("LibXml2Extract/") + page.label;
+        const double cut = reporter.nanoseconds[cutName];
+        const double read = reporter.nanoseconds[readName];
+        if (cut <= 0 || read <= 0)
+            continue;
+        const double cutEntries = reporter.entries[cutName];
+        const double readEntries = reporter.entries[readName];
+        std::printf("  %-22s markers with decoding %8.1f us, libxml2 %8.1f us: ratio %.3f (1/%.0f), "
+                    "entries %.0f and %.0f%s\n",
+                    page.label, cut / 1000, read / 1000, cut / read, read / cut, cutEntries, readEntries,
+                    cutEntries == readEntries ? "" : " (differs)");
+    }
     xmlCleanupParser();
     benchmark::Shutdown();
     return 0;
